The Windows file layer tests do not exercise `CreateNew`, although its answer for a taken name depends on Windows' own rules. Please cover it. A name held by a file, a read-only file, a folder, a file another program has open unshared, a symbolic link or a short-name alias should return false with nothing opened, and a spelling that differs only in case should count as taken. A free name should give an empty disk file that is written in binary, under the right Japanese name too. A missing folder and a wildcard should raise 3 and 123. No library behaviour should change.

`CreateNew` has two kinds of negative outcome, and the difference matters to callers. It returns false when the name is taken, and it raises `EInOutError` with the system's own code for every other failure. `TSystemFile`, `TBlockFile` and `TTextFile` each offer it. The conversion tells its checks whether an output name was free or taken, so a wrong answer probably sends it down the wrong path. These tests look at opening, creating, renaming and erasing on Windows, but the places I am looking at make no call to `CreateNew`.

The Windows side deserves its own cases because several rules there have no direct POSIX equivalent. A name that differs only in case denotes the same file, a file can be held without any sharing, and a file can answer to a generated short name. In each of these situations the system has more than one plausible error to give, such as access denied, sharing violation or file exists. Only the last kind should become false.

The failure table is the natural home for the raising half. Today it has `MissingFolderOnCreate`, where `TBlockFile().Create("nofolder/a.bin")` must raise 3. I add the same path through `CreateNew`, also expecting 3, and a wildcard name through `TTextFile`, expecting 123. A version that turned every failed creation into false would raise nothing, and `ErrorOf` would then hand back its default error with code 0, so both rows would fail. The result has to be cast to void because `CreateNew` is `[[nodiscard]]`, just as the table already does for `RenameFile`.

The test for a file held without sharing needs a little care. Its comment says that every way in gets 32, and this remains right for opening, emptying and renaming the held file. Asking for a new file under that name is a different question: the name is already in use, whoever holds the file. I therefore expect false from `TSystemFile` and `TBlockFile` for `held.fx`, not 32. I reword the comment so that it speaks of ways into the file and states the other answer separately.

The bulk of the cover goes into one new test next to the rename test, since both are about never replacing what exists. It prepares a plain file, a read-only file and a folder, then asks for `taken`, `TAKEN`, `readonly`, `folder` and `FOLDER`. For each name it tries both access modes of `TSystemFile`, and then the block and text classes. The wrappers are worth including because each has its own `CreateNew`, and a wrapper that lost the false result or raised instead would be a separate mistake.

Take `TAKEN` with a file `taken` holding the text "taken". Under the present lines nothing asks `CreateNew` about that pair, so a regression there goes unnoticed in this part of the suite. Under the new lines all four calls must give false, `IsOpen()` must be false on the `TSystemFile` used, and `ReadBytes("taken")` must still give "taken". If the code had created or emptied something under the other spelling, at least one of those checks would fail.

The folder and the read-only file are there because they invite the wrong code. Opening a folder as a file is access denied on Windows, and so is writing to a read-only file. The contract nevertheless says that a name taken by any kind of file gives false. If an exception escaped, the test would fail at once, which is the outcome I want. The read-only attribute is removed again after the loop, as the neighbouring test does, so that the scratch directory can be cleaned up normally.

The free name needs a check as well, or a `CreateNew` that always returned false would pass the loop. For `new` I expect true, a disk file and a size of 0. While that handle is still open, a second request for `NEW` must be refused, because the file just created already holds the name. Then three bytes are written, the file is closed, and its content must be "abc". I leave `ReadBytes` until after `Close()`, since I do not want the test to rest on how the new handle shares the file.

A short separate test covers the Japanese name. The names in this layer are UTF-8 and the Windows calls take UTF-16, so `CreateNew("表示.fx")` has to appear on disk under the matching wide name. `GetFileAttributesW` with the wide literal asks the system directly, without going through the library's own conversion. A second call with the same UTF-8 name must then return false, which shows that both halves agree on the spelling.

The binary test checks `Create` for text, and the new handles deserve the same treatment. A file made by `CreateNew` must hold the test's `Bytes` exactly as given, both through `WriteBlock` and through the text class's `WriteBytes`. The text file ends with a CR LF of its own, so I compare it with `Bytes + "\r\n"`. This uses the bulk write where the lines just above it write byte by byte.

For the symbolic link and the short name I extend the existing tests, since their setup and skip conditions are exactly what I need. In the link test `CreateNew("OUT.BIN")` must return false before the same object goes on to `OpenForWriting`, and the existing check that `victim` still holds "precious" now covers both calls. The link's target exists here, so this check shows that the name is refused, not whether the system tripped over the link or over its target. In the short-name test the alias must be refused as a new file, then opened and written as the long-named one.

I considered checking the raw result of `CreateFileW` with `CREATE_NEW` alongside each case, but that would pin down Windows instead of this layer. The return value, `IsOpen()` and the content afterwards are what callers rely on. Only tests change, so the library keeps its behaviour, and no header or helper has to be touched.

@@ -95,6 +95,9 @@
         FailureCase{"MissingFileOnRead", [] {}, [] { TBlockFile().OpenForReading("missing.fx"); }, 2},
         FailureCase{"MissingFolderOnRead", [] {}, [] { TBlockFile().OpenForReading("nofolder\\a.fx"); }, 3},
         FailureCase{"MissingFolderOnCreate", [] {}, [] { TBlockFile().Create("nofolder/a.bin"); }, 3},
+        FailureCase{"MissingFolderOnCreateNew", [] {},
+                    [] { static_cast<void>(TBlockFile().CreateNew("nofolder/a.bin")); }, 3},
+        FailureCase{"WildcardOnCreateNew", [] {}, [] { static_cast<void>(TTextFile().CreateNew("a?b.bin")); }, 123},
         FailureCase{"FileUsedAsFolder", MakeFile, [] { TBlockFile().OpenForReading("plain\\a.fx"); }, 3},
         FailureCase{"EmptyName", [] {}, [] { TBlockFile().OpenForReading(""); }, 3},
         FailureCase{"FolderOpenedForReading", MakeFolder, [] { TBlockFile().OpenForReading("folder"); }, 5},
@@ -135,7 +138,8 @@
         EXPECT_EQ(ErrorOf([&] { RaiseWindowsError(Error); }).ErrorCode(), static_cast<std::int32_t>(Error));
 }
 
-// Another program holds the file open and shares nothing: every way in gets 32.
+// Another program holds the file open and shares nothing: every way into the file gets 32.
+// Asking for a new file under its name is told that the name is taken, which is no failure.
 TEST_F(FileLayerTest, FileHeldWithoutSharingRaises32)
 {
     WriteBytes("held.fx", ResourceBytes("OUT.BIN", "carried"));
@@ -145,6 +149,8 @@
     EXPECT_EQ(ErrorOf([] { TBlockFile().Create("held.fx"); }).ErrorCode(), 32);
     EXPECT_EQ(ErrorOf([] { static_cast<void>(RenameFile("held.fx", "moved.fx")); }).ErrorCode(), 32);
     EXPECT_FALSE(EraseFile("held.fx"));
+    EXPECT_FALSE(TSystemFile().CreateNew("held.fx", TSystemFile::TAccess::WriteOnly));
+    EXPECT_FALSE(TBlockFile().CreateNew("held.fx"));
     StatusLog Status;
     EXPECT_THROW_MSG(ConvertResource("held.fx", false, Status.Sink()), EInOutError, "I/O エラー (32)");
     EXPECT_EQ(FilesHere(), std::set<std::string>{"held.fx"});
@@ -187,6 +193,19 @@
     Text.WriteLineEnd();
     Text.Close();
     EXPECT_EQ(ReadBytes("text"), "\n\r\n\r\n");
+
+    TBlockFile NewOut;
+    ASSERT_TRUE(NewOut.CreateNew("new binary"));
+    NewOut.WriteBlock(Bytes.data(), Bytes.size());
+    NewOut.Close();
+    EXPECT_EQ(ReadBytes("new binary"), Bytes);
+
+    TTextFile NewText;
+    ASSERT_TRUE(NewText.CreateNew("new text"));
+    NewText.WriteBytes(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
+    NewText.WriteLineEnd();
+    NewText.Close();
+    EXPECT_EQ(ReadBytes("new text"), Bytes + "\r\n");
 }
 
 TEST_F(FileLayerTest, RenameNeverReplacesAndEraseSaysWhetherItDeleted)
@@ -207,6 +226,49 @@
     EXPECT_FALSE(EraseFile("taken")) << "a read-only file is not deleted";
     EXPECT_EQ(ReadBytes("taken"), "taken");
     ::SetFileAttributesW(L"taken", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A new file takes a free name alone. Where the name is taken, in any spelling of its case
+// and by a file or a folder, the answer is false: nothing is opened and nothing is lost.
+TEST_F(FileLayerTest, CreateNewTakesOnlyAFreeName)
+{
+    using TAccess = TSystemFile::TAccess;
+    WriteBytes("taken", "taken");
+    WriteBytes("readonly", "kept");
+    std::filesystem::create_directory("folder");
+    ASSERT_TRUE(::SetFileAttributesW(L"readonly", FILE_ATTRIBUTE_READONLY));
+    for (const char* Name : {"taken", "TAKEN", "readonly", "folder", "FOLDER"}) {
+        for (TAccess Access : {TAccess::WriteOnly, TAccess::ReadWrite}) {
+            TSystemFile File;
+            EXPECT_FALSE(File.CreateNew(Name, Access)) << Name;
+            EXPECT_FALSE(File.IsOpen()) << Name;
+        }
+        EXPECT_FALSE(TBlockFile().CreateNew(Name)) << Name;
+        EXPECT_FALSE(TTextFile().CreateNew(Name)) << Name;
+    }
+    ::SetFileAttributesW(L"readonly", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes("taken"), "taken");
+    EXPECT_EQ(ReadBytes("readonly"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+
+    TSystemFile File;
+    ASSERT_TRUE(File.CreateNew("new", TAccess::ReadWrite));
+    EXPECT_TRUE(File.IsDiskFile());
+    EXPECT_EQ(File.Size(), 0);
+    EXPECT_FALSE(TSystemFile().CreateNew("NEW", TAccess::ReadWrite)) << "the file just created holds the name";
+    File.WriteAll("abc", 3);
+    File.Close();
+    EXPECT_EQ(ReadBytes("new"), "abc");
+}
+
+// The new file's UTF-8 name reaches the disk as the same characters in UTF-16.
+TEST_F(FileLayerTest, CreateNewUsesTheWideName)
+{
+    TBlockFile File;
+    ASSERT_TRUE(File.CreateNew("表示.fx"));
+    File.Close();
+    EXPECT_NE(::GetFileAttributesW(L"\u8868\u793a.fx"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(TBlockFile().CreateNew("表示.fx"));
 }
 
 // The identity of a name is that of the file it opens, whatever the spelling's case; the
@@ -271,6 +333,8 @@
     if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "the link does not show as a reparse point (Wine makes a Unix symbolic link of it)";
     TSystemFile File;
+    EXPECT_FALSE(File.CreateNew("OUT.BIN", TSystemFile::TAccess::WriteOnly)) << "the name is taken";
+    EXPECT_FALSE(File.IsOpen());
     File.OpenForWriting("OUT.BIN", TSystemFile::TAccess::WriteOnly);
     EXPECT_FALSE(File.IsDiskFile());
     File.Close();
@@ -288,6 +352,9 @@
     if (Length == 0 || Length >= MAX_PATH || Long == Short)
         GTEST_SKIP() << "the file system gives the file no short name here";
     TSystemFile File;
+    EXPECT_FALSE(File.CreateNew(NarrowNameOrRaise(Short), TSystemFile::TAccess::WriteOnly))
+        << "the long-named file holds its short name too";
+    EXPECT_FALSE(File.IsOpen());
     File.OpenForWriting(NarrowNameOrRaise(Short), TSystemFile::TAccess::WriteOnly);
     EXPECT_TRUE(File.IsDiskFile());
     File.Truncate();
